The skin files fuzz target reads one language per input and never changes language while a built layout exists, although the program re-applies texts to live controls at that point. Let an input also carry a second language that a built layout switches to, so crashes there are found.

The target splits its input into three parts: a resource list, a language file and a layout. Once the layout is built, the only thing done with the widget tree is a check that the root has no parent. After that, events are processed and the function returns. ResourceManager::ReloadText, which re-applies the current language to controls whose text is a resource key, is therefore not driven from here after a build. It works on whatever tree a fuzzed layout produced, so this target is a natural place to exercise it.

Calling ReloadText alone would re-apply the same texts that DialogBuilder::Create has just applied. A real change needs a different language file, and its bytes should come from the input so that the fuzzer can shape them. I therefore ask SplitParts for four parts and use the last one when a root exists. It goes into its own file, lan_2.xml, because a program that changes language loads another file. If that file does not load, the text of fuzz_text must stay as it was, which is the rule the target's opening comment already states for language files. ReloadText runs in either case, because controls must also survive a reload after a failed load.

An input of the form R, 0xFF, L, 0xFF, U gives the parts R, L and U today. It will give the same three plus an empty fourth part, so existing inputs of this form keep their meaning. An input R, 0xFF, L, 0xFF, U, 0xFF, M today makes the layout U, 0xFF, M. It will make the layout U and the second language M. Further 0xFF bytes then stay in the second language instead of the layout.

I do not compare the text of individual controls with the language file, because that depends on how each control class applies its text, which would still have to be checked. What the target pins down is that a failed second load leaves the text of fuzz_text alone and that the reload does not crash. The opening comment has to describe the fourth part as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the skin's files as the program reads them: the input is
-// split at 0xFF bytes into a resource list, a language file and a layout. A
-// list or language file that does not load changes nothing, a text read is
-// the file's or the key itself, and a layout builds into a widget tree or into
-// nothing, never a crash.
+// split at 0xFF bytes into a resource list, a language file, a layout and a
+// second language file. A list or language file that does not load changes
+// nothing, a text read is the file's or the key itself, a layout builds into a
+// widget tree or into nothing, and a built tree takes the change to the second
+// language, never a crash.
 #include "ui/DialogBuilder.h"
 #include "ui/ResourceManager.h"
 
@@ -48,7 +49,7 @@
     const fs::path& skin = Skin();
     ResourceManager& rm = ResourceManager::GetInstance();
     const auto parts =
-        zktest::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+        zktest::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
 
     zktest::PutFile(skin / "res.xml", parts[0]);
     const QString layoutBefore = rm.ResolveLayout(QStringLiteral("XML_FUZZ"));
@@ -64,8 +65,15 @@
 
     zktest::PutFile(skin / "fuzz.ui", parts[2]);
     const std::unique_ptr<QWidget> root(DialogBuilder::Create(QStringLiteral("fuzz.ui")));
-    if (root)
+    if (root) {
         Check(root->parent() == nullptr);
+        // The language changes while the controls of the layout exist.
+        zktest::PutFile(skin / "lan_2.xml", parts[3]);
+        const QString shownBefore = rm.GetText(QStringLiteral("fuzz_text"));
+        if (!rm.LoadLanguage(QStringLiteral("lan_2.xml")))
+            Check(rm.GetText(QStringLiteral("fuzz_text")) == shownBefore);
+        rm.ReloadText();
+    }
     QApplication::processEvents();
     return 0;
 }
